When a dialog test fails under the window manager, its message lists the screen's top-level windows. Those are mostly frames, so it hardly shows which window had which title, owner or activation. The modal test also blames the main window when the sheet has simply closed, and would pass if the main window vanished. A sheet that never settles in the centre goes unremarked while the wait runs out.

Failures should describe the windows as the window manager has them. The sheet tests should require a settled, centred sheet that is in front before and after the click, with both windows still managed.

The dialog tests run under a window manager, but their messages are still built from `screen_->Describe()`. That function reads the titles of the root window's children. Once a window manager has taken a window over, the root's child is the frame, and the window that carries the title sits inside it. So "the settings sheet did not show; there: ..." probably ends in a row of untitled rectangles, just when the reader wants to know which windows existed.

The facts that matter are already within reach of `WindowManagerView`. It reads the stacking order, the titles, `WM_TRANSIENT_FOR` and the active window. What it lacks is a way to put them into one sentence. I give it a `Describe()` of its own that goes through `Stacking()` from bottom to top, names each window by title and id, adds the owner where there is one, and ends with the active window. The id is decimal because gtest prints the two sides of a failed `EXPECT_EQ` on window ids as decimal numbers, so the reader can match them.

The active window gets its own closing phrase instead of a mark beside an entry. An active window that is missing from the stacking list would otherwise disappear from the message, and that is an odd state worth seeing. When nothing is active, the text says so.

I do not want to replace the screen's own description altogether. A tooltip is not managed, and the tooltip test checks exactly that with `Level(tip.id)` being -1, so only the X server's top-level windows can show it. The fixture therefore gets `There()`, which joins both views. The message about the missing tip gains most from this, because an inactive window shows no tips and the active window is now named next to the list of what is on the screen.

The second weakness is in the check after the click. The loop asserts `view_->Level(sheet) > view_->Level(main)`, and `Level` gives -1 for a window that is not managed. Take a main window with id 40 and a sheet with id 50. With the stacking list 40, 50 the levels are 0 and 1, and the check passes as it should.

If the click closes the sheet, the list is just 40. The sheet's level is -1, the main window's is 0, and the test fails with "the main window came over its modal settings sheet", which is not what happened. If the main window goes instead, the list is just 50, the comparison is 0 against -1, and the test passes although the owner is gone. With the new check the first case says that the dialog is no longer managed, and the second case fails and says that the owner is no longer managed.

There is also a smaller flaw in that comparison: each `Level` call fetches the stacking order anew. A restack between the two calls would compare positions from two different orders. `InFront` takes one list and looks both windows up in it, so its verdict always belongs to a single moment. `StaysInFront` repeats that for the given time with the same 50 ms pause, and the test still asks for 2000 ms.

I also call `InFront` once before the click. Today a sheet that opens behind its owner is reported as the owner coming over it, because the first reading is made only after the click. With the earlier check, a failure after the click is about the click. This asks nothing new of the program: the present loop already reads the order straight after the input is sent, so the sheet has to be in front by then anyway.

The third weakness is `WaitCentredOn`. It returns a rectangle in every case, so a caller cannot tell a dialog at rest from one that was last seen somewhere when the 10 s ran out. The first test makes up for this by repeating the tolerances of 8 and 30 pixels, which duplicates the definition of centred and still accepts a sheet that keeps moving around the centre. The second test only checks that the sheet leaves the top of the main window free.

I make it return a `::testing::AssertionResult`, the way several waits of the base fixture do, and hand the place out through an optional pointer, since only the modal test needs it. The tolerances then stand in one place. A main window at 200,100 of 600x400 has its centre at 500,300, and a sheet of 300x200 at 350,200 has the same centre, so two equal readings succeed before and after. A sheet left at 0,0 has its centre at 150,100 and fails in both versions, but now the modal test fails because the sheet is not centred, not because it covers the top of the main window.

A window that has gone needs care here. `Frame` gives an all-zero rectangle when the server no longer knows the window. If both windows are gone, both centres are 0,0, the differences are 0, and the present condition calls that centred twice in a row. I require that the dialog's rectangle is not empty, and the failure text says that the dialog is gone rather than quoting a meaningless place.

I considered keeping the rectangle as the return value and adding an empty one for a time-out. That would lose the last place seen, which is what the reader needs to judge how far off the sheet was. Raising a failure inside the helper is the other option, but a fatal one in a helper does not stop the calling test, and the modal test must not click on a guess. An assertion result lets the first test use `EXPECT_TRUE` and still take its shot, while the second uses `ASSERT_TRUE`.

Some failures do not pass through these messages, such as a border missing from the tip. For those, `TearDown` prints the window manager's view to standard error when the test has failed and the view exists. This has to happen before `ProgramFixture::TearDown()`, because that call stops the program and its windows go with it. A test that fails before the window manager is started has no `view_`, so the condition covers that too.

What has to stay pinned is the behaviour the tests already describe: the sheet is transient for the main window, centred within the same tolerances, and in front for two seconds after the click. The click still goes 6 pixels below the main window's top, and the demand for more than 12 pixels of clearance is unchanged. In the tooltip test only the texts of three messages grow, and the conditions stay as they are.

@@ -54,6 +54,26 @@
       if (Title(w).find(part) != std::string::npos) return w;
     return 0;
   }
+  // The managed windows for a message that says what was there, bottom to top, each with its
+  // owner when it has one, then the active window. (The screen's top-level windows are the
+  // frames under a window manager, not the windows that bear the titles.)
+  std::string Describe() {
+    std::string s;
+    for (xcb_window_t w : Stacking()) {
+      s += Label(w);
+      if (const xcb_window_t owner = TransientFor(w)) {
+        s += " belongs to ";
+        s += Label(owner);
+      }
+      s += ", ";
+    }
+    if (s.empty()) s = "no window, ";
+    const xcb_window_t active = Active();
+    s += active ? "active is " + Label(active) : "none is active";
+    return s;
+  }
+  // A window's title and its id, the id as a failed comparison prints it.
+  std::string Label(xcb_window_t w) { return "'" + Title(w) + "' [" + std::to_string(w) + "]"; }
   // Position in the stacking order (higher is nearer the user); -1 when not managed.
   int Level(xcb_window_t w) {
     const auto list = Stacking();
@@ -111,6 +131,9 @@
     FAIL() << "openbox did not take the main window over within 30 s (is it installed?); there: " << screen_->Describe();
   }
   void TearDown() override {
+    // Read while the program and its windows are still there.
+    if (HasFailure() && view_)
+      std::fprintf(stderr, "windows the window manager has: %s\n", view_->Describe().c_str());
     ProgramFixture::TearDown();
     view_.reset();
     wm_.reset();
@@ -123,20 +146,55 @@
     return 0;
   }
 
-  // The dialog's place once the program has centred it on its owner and it holds still there
-  // (the window manager shows it where it likes first); where it last stood when that did not
-  // happen within `ms`. Centred: the window manager's title bar may move it down a little.
-  XRect WaitCentredOn(xcb_window_t dialog, xcb_window_t owner, int ms = 10000) {
-    XRect s, last{-1, -1, -1, -1};
+  // What there is, for a message: the window manager's windows by title, then the screen's
+  // top-level windows, which are the frames around those and whatever is not managed.
+  std::string There() { return "managed: " + view_->Describe() + "; on the screen: " + screen_->Describe(); }
+  static std::string Place(const XRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+
+  // Whether the program centres the dialog on its owner and it holds still there within `ms`
+  // (the window manager shows it where it likes first); `at` gets the place it was last seen
+  // at. Centred: the window manager's title bar may move it down a little.
+  ::testing::AssertionResult WaitCentredOn(xcb_window_t dialog, xcb_window_t owner, XRect* at = nullptr,
+                                           int ms = 10000) {
+    XRect s, m, last{-1, -1, -1, -1};
+    bool centred = false;
     for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
-      const XRect m = screen_->Frame(owner);
+      m = screen_->Frame(owner);
       s = screen_->Frame(dialog);
-      const bool centred = std::abs(s.CenterX() - m.CenterX()) <= 8 && std::abs(s.CenterY() - m.CenterY()) <= 30;
-      if (centred && s.x == last.x && s.y == last.y && s.w == last.w && s.h == last.h) return s;
+      if (at) *at = s;
+      // (The place of a window that has gone is empty.)
+      centred = !s.Empty() && std::abs(s.CenterX() - m.CenterX()) <= 8 && std::abs(s.CenterY() - m.CenterY()) <= 30;
+      if (centred && s.x == last.x && s.y == last.y && s.w == last.w && s.h == last.h)
+        return ::testing::AssertionSuccess();
       last = centred ? s : XRect{-1, -1, -1, -1};
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return s;
+    if (s.Empty()) return ::testing::AssertionFailure() << "the dialog is gone; " << There();
+    return ::testing::AssertionFailure() << "the dialog at " << Place(s)
+                                         << (centred ? " does not hold still" : " is not centred") << " on its owner at "
+                                         << Place(m) << " after " << ms << " ms; " << There();
+  }
+
+  // Whether the window manager has both windows, the dialog above its owner. Both places come
+  // from one reading of the stacking order.
+  ::testing::AssertionResult InFront(xcb_window_t dialog, xcb_window_t owner) {
+    const auto list = view_->Stacking();
+    const auto d = std::find(list.begin(), list.end(), dialog), o = std::find(list.begin(), list.end(), owner);
+    if (d == list.end()) return ::testing::AssertionFailure() << "the dialog is no longer managed; " << There();
+    if (o == list.end()) return ::testing::AssertionFailure() << "the owner is no longer managed; " << There();
+    if (d < o) return ::testing::AssertionFailure() << "the owner is above its dialog; " << There();
+    return ::testing::AssertionSuccess();
+  }
+  // Whether that stays so for `ms`.
+  ::testing::AssertionResult StaysInFront(xcb_window_t dialog, xcb_window_t owner, int ms) {
+    for (const auto end = Deadline(ms); std::chrono::steady_clock::now() < end;) {
+      const ::testing::AssertionResult now = InFront(dialog, owner);
+      if (!now) return now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<Proc> wm_;
@@ -150,10 +208,8 @@
   const xcb_window_t main = MainWindowId();
   Click(ids::Setup);
   const xcb_window_t sheet = WaitForManaged("Halvio\u2122 Setup");
-  ASSERT_NE(0u, sheet) << "the settings sheet did not show; there: " << screen_->Describe();
-  const XRect s = WaitCentredOn(sheet, main), m = screen_->Frame(main);
-  EXPECT_LE(std::abs(s.CenterX() - m.CenterX()), 8) << "sheet at " << s.x << "," << s.y << ", main at " << m.x << "," << m.y;
-  EXPECT_LE(std::abs(s.CenterY() - m.CenterY()), 30) << "sheet at " << s.x << "," << s.y << ", main at " << m.x << "," << m.y;
+  ASSERT_NE(0u, sheet) << "the settings sheet did not show; " << There();
+  EXPECT_TRUE(WaitCentredOn(sheet, main));
   Shot("sheet");
 }
 
@@ -165,17 +221,17 @@
   const xcb_window_t main = MainWindowId();
   Click(ids::Setup);
   const xcb_window_t sheet = WaitForManaged("Halvio\u2122 Setup");
-  ASSERT_NE(0u, sheet) << "the settings sheet did not show; there: " << screen_->Describe();
-  EXPECT_EQ(main, view_->TransientFor(sheet)) << "the sheet is not transient for the main window";
+  ASSERT_NE(0u, sheet) << "the settings sheet did not show; " << There();
+  EXPECT_EQ(main, view_->TransientFor(sheet)) << "the sheet is not transient for the main window; " << There();
   // The click goes to the main window's top, clear of the sheet once that stands centred on it.
-  const XRect s = WaitCentredOn(sheet, main), m = screen_->Frame(main);
-  ASSERT_GT(s.y - m.y, 12) << "the sheet at " << s.x << "," << s.y << " " << s.w << "x" << s.h
-                           << " covers the top of the main window at " << m.x << "," << m.y << " " << m.w << "x" << m.h;
+  XRect s;
+  ASSERT_TRUE(WaitCentredOn(sheet, main, &s));
+  const XRect m = screen_->Frame(main);
+  ASSERT_GT(s.y - m.y, 12) << "the sheet at " << Place(s) << " covers the top of the main window at " << Place(m);
+  // In front before the click too, so that a failure after it is the click's doing.
+  ASSERT_TRUE(InFront(sheet, main)) << "the settings sheet was not in front before any click";
   screen_->Click(m.CenterX(), m.y + 6);
-  for (const auto end = Deadline(2000); std::chrono::steady_clock::now() < end;) {
-    ASSERT_GT(view_->Level(sheet), view_->Level(main)) << "the main window came over its modal settings sheet";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(StaysInFront(sheet, main, 2000)) << "the settings sheet did not stay in front after the click";
   Shot("sheet-after-click");
 }
 
@@ -192,7 +248,8 @@
   screen_->Click(m.x + 300, m.y + 30);
   for (const auto end = Deadline(10000); std::chrono::steady_clock::now() < end && view_->Active() != main;)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(main, view_->Active()) << "the main window did not become active after a click on it";
+  ASSERT_EQ(main, view_->Active()) << "the main window did not become active after a click on it; "
+                                   << There();
   std::set<xcb_window_t> before;
   for (const auto& w : screen_->TopLevels()) before.insert(w.id);
   const XRect preset = OnScreen(ids::Preset(3));
@@ -206,7 +263,7 @@
     if (!tip.id) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_NE(0u, tip.id) << "no tip ' 3: …' showed for the pointer resting on preset 3 at " << x << "," << y
-                        << "; there: " << screen_->Describe();
+                        << "; " << There();
   // Its thin border is drawn all round; a tip is mapped before it is painted, so the screen is
   // read again until the border shows or the wait runs out.
   const XRect f = tip.frame;
@@ -226,7 +283,7 @@
   EXPECT_LE(std::abs(tip.frame.y - (y + 20)), 2) << "tip at " << tip.frame.x << "," << tip.frame.y;
   EXPECT_TRUE(screen_->OnTop(tip.id)) << "the tip is not in front";
   EXPECT_EQ(-1, view_->Level(tip.id)) << "the window manager took the tip over";
-  EXPECT_EQ(main, view_->Active()) << "the tip took the activation from the main window";
+  EXPECT_EQ(main, view_->Active()) << "the tip took the activation from the main window; " << There();
 }
 
 }  // namespace program
